Simplify the sound bank writer. `WriteSoundBank` describes the bank's layout twice: it predicts every header's offset from the header and data sizes, and then writes the headers and data separately. The two accounts have to be kept in agreement by hand. `Sample8` and `Sample16` also repeat the same packing steps, although they differ only in value width and in how they treat the 16-bit flag. We want one account of the layout and one of the packing, so that a later format change has one place to go. The bytes, header offsets and function signatures must stay as they are.

`WriteSoundBank` currently works out the layout before it writes anything. It starts a running `offset` at `samples.size() * 4`, pushes that into `header_offsets` for each sample, and advances it by `kSampleHeaderBytes + sample.data.size()`. It then reserves the total, writes the table in a second loop, and begins a third loop that looks up each sample and its `at` by index. The comment at the top of the file calls this two passes.

The weakness is that the prediction and the writing are independent. The sum in the first loop is right only if the code writing the header and data produces exactly that many bytes, and nothing in the arithmetic checks this. If someone added a header word or some padding and updated just one side, the table would point at the wrong places. The buffer already knows where the next header belongs, because that is simply its current size.

So I let the buffer be the layout. I resize `image.bytes` to `samples.size() * 4`, which leaves a zeroed table, and then loop over the samples once. At the top of each iteration `at` is `image.bytes.size()`, which goes into the table and into `header_offsets`. The table index is `image.header_offsets.size() * 4`, taken before the push, so it is 0 for the first sample and 4 for the second. The rest of the loop body still gets a `sample` and an `at` with the same meaning, so the header writes stay as they are.

With two samples of 100 bytes, the present code computes offsets 8 and 8 + 24 + 100 = 132, and finishes with `offset` at 256. In the new loop the buffer starts at 8 bytes, so the first `at` is 8. After a 24-byte header and 100 bytes of data the buffer holds 132 bytes, and that is the second `at`. With no samples, the old code writes nothing, and the new code resizes to 0 and skips the loop. A sample with empty data moves the next offset by 24 either way.

This depends on each iteration leaving the buffer ending exactly at the end of that sample's data. The old sum needed the same property, but I still have to check that the loop body writes the last header word before it appends the data. An explicit `length_field` does not disturb this, because it changes only the length word while the buffer grows by the real data size.

I considered keeping the `reserve` by summing the sizes first, but that would bring back the second description of the layout that I want to remove. Without it the vector may reallocate while it grows, which is acceptable in a tool that builds small banks and test data. One theoretical difference remains past 4 GiB, where the old `at` came back from a truncated `uint32_t` and the new one is a full `size_t`. The engine refuses banks over 64 MiB, so I do not treat that as a supported case.

The duplication in `Sample8` and `Sample16` is more direct. Both create a `SoundBankSample`, set `flags` and `rate`, and push the values as bytes; one pushes a single byte per value, while the other pushes the low byte and then the high byte. I move this into a file-local template, `PackSample`, which pushes `sizeof(T)` bytes per value, lowest first. The flag rule stays in the public functions: `Sample8` passes `flags & ~kSample16Bit` and `Sample16` passes `flags | kSample16Bit`. Deriving the flag from `T` inside the template would hide the one real difference between them.

Negative values need care in the shared loop. I convert each value to `uint32_t` before shifting, which is well defined and keeps the two's complement low bytes, whereas right-shifting a negative signed value is implementation-defined before C++20. An `int8_t` of -1 becomes 0xFFFFFFFF, and its single stored byte is 0xFF, as today. An `int16_t` of -300 has the low 16 bits 0xFED4, so both the present code and the template store 0xD4 and then 0xFE.

The opening comment has to change, since it describes two passes. The signatures stay the same, so callers passing a rate and flags still compile and get the same samples. An existing test already compares a loaded bank's bytes with a fresh `WriteSoundBank` result, but a writer that changed on its own could probably slip past such a comparison. A useful test would therefore pin literal values: offsets 8 and 132 for the two-sample bank, and the bytes for -1 and -300.

@@ -1,6 +1,6 @@
 /*
- * Lays a bank out in two passes: the first works out where each header will stand, the second
- * writes the table, headers and data at those places. WriteSoundBank takes samples that Sample8
+ * Lays a bank out in one pass: the table's space comes first, then each sample's header and data
+ * go on the end and its table entry is filled in. WriteSoundBank takes samples that Sample8
  * and Sample16 can pack from signed values, and returns the bytes with the header offsets. PutU32
  * does the word writes, and WriteBytesToFile puts a finished image on disk.
  */
@@ -10,6 +10,23 @@
 #include <filesystem>
 
 #include "engine/sound/SoundBank.h"
+
+namespace {
+
+// Packs signed 8-bit or 16-bit values, each with its low byte first; `flags` is stored as given.
+template <typename T>
+SoundBankSample PackSample(const std::vector<T>& values, uint32_t rate, uint32_t flags) {
+    SoundBankSample sample;
+    sample.flags = flags;
+    sample.rate = rate;
+    for (T value : values) {
+        uint32_t bits = static_cast<uint32_t>(value);
+        for (size_t i = 0; i < sizeof(T); ++i) sample.data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+    return sample;
+}
+
+}  // namespace
 
 // Little-endian on any host. A write past the end grows the buffer, with zeros in the gap.
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
@@ -21,16 +38,11 @@
     SoundBankImage image;
     // The first header follows the table. Two samples of 100 bytes give offsets 8 and 8 + 24 + 100
     // = 132.
-    size_t offset = samples.size() * 4;
+    image.bytes.resize(samples.size() * 4);
     for (const SoundBankSample& sample : samples) {
-        image.header_offsets.push_back(static_cast<uint32_t>(offset));
-        offset += kSampleHeaderBytes + sample.data.size();
-    }
-    image.bytes.reserve(offset);
-    for (size_t i = 0; i < samples.size(); ++i) PutU32(image.bytes, i * 4, image.header_offsets[i]);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const SoundBankSample& sample = samples[i];
-        size_t at = image.header_offsets[i];
+        size_t at = image.bytes.size();
+        PutU32(image.bytes, image.header_offsets.size() * 4, static_cast<uint32_t>(at));
+        image.header_offsets.push_back(static_cast<uint32_t>(at));
         // An explicit length changes only this word; the layout still follows the real data size.
         PutU32(image.bytes, at + 0, sample.length_field.value_or(static_cast<uint32_t>(sample.data.size())));
         PutU32(image.bytes, at + 4, sample.loop_start);
@@ -46,23 +58,11 @@
 }
 
 SoundBankSample Sample8(const std::vector<int8_t>& values, uint32_t rate, uint32_t flags) {
-    SoundBankSample sample;
-    sample.flags = flags & ~kSample16Bit;
-    sample.rate = rate;
-    for (int8_t value : values) sample.data.push_back(static_cast<uint8_t>(value));
-    return sample;
+    return PackSample(values, rate, flags & ~kSample16Bit);
 }
 
 SoundBankSample Sample16(const std::vector<int16_t>& values, uint32_t rate, uint32_t flags) {
-    SoundBankSample sample;
-    sample.flags = flags | kSample16Bit;
-    sample.rate = rate;
-    for (int16_t value : values) {
-        uint16_t bits = static_cast<uint16_t>(value);
-        sample.data.push_back(static_cast<uint8_t>(bits & 0xFF));
-        sample.data.push_back(static_cast<uint8_t>(bits >> 8));
-    }
-    return sample;
+    return PackSample(values, rate, flags | kSample16Bit);
 }
 
 bool WriteBytesToFile(const std::string& path, const std::vector<uint8_t>& bytes) {
